When dialog code asks for the focus while its window is open, for example from a button handler or from `OnShow`, the real window ignores the request and the person has to find the field alone. The requested control should receive the focus, even if it was already the last one requested, and a caption change must not move the focus. When the focus is given on opening or on request, an edit marked `autoSelect` should have its text selected, and a radio group should be entered at its chosen item. If the control requested for opening cannot take the focus, the default button should get it.

The model gives a form `FocusControl`, which stores the control and, when the form has a peer, calls `Sync` on that peer. So a request made while the dialog is open does reach this backend. For a form, though, the `ControlKind::Form` case in `SyncKind` only copies the caption to the window. The focus is read from `form.Focus()` in one place, `RunModal`, just before `OnShow` is called. Any later request is stored in the model and has no effect on the window.

The case that matters most is validation. A person clicks OK, the handler finds a bad value, perhaps shows a message, and calls `FocusControl` on the field to correct. The keyboard focus stays wherever the click left it, probably on the OK button. `OnShow`, the natural place to choose a starting field, has the same problem, because it runs after the opening focus has already been given.

The difficulty is that `Sync` does not say why it is called. A new caption and a focus request arrive at the form's peer through the same function. If I gave the focus to `form.Focus()` on every `Sync`, a handler that updates the caption would pull the person out of the field they are typing in.

Reacting only when `form.Focus()` names a different control is the obvious filter, but it fails in the validation case. A dialog that opens on an edit and rejects its value twice asks for the same edit each time, so the pointer never changes. Clearing the form's focus once it has been served would tell the requests apart, but it changes what `Focus()` answers to dialog code, and a form shown a second time would lose its starting field.

I therefore compare the form's own properties instead. A `FormPeer` derived from `WidgetPeer` remembers the caption, the enabled and visible flags and the bounds as they were at the last `Sync`. A call that finds a different focus control, or finds all of those properties unchanged, is a request. A call that finds a property changed and the same focus control is an ordinary property change. This relies on the form's setters not notifying when they store an equal value. That is probably so, but it still has to be checked; if one does notify, the cost is one unwanted move to the control last requested.

The request should not be served inside `Sync` itself. The handler that calls `FocusControl` usually runs inside a widget's callback, and it may enable the target on its next line. A task of the host loop may also make the request while a message box is open on top of the form, and moving the focus at that moment would take the keyboard away from the box. So `Sync` only records the request, and the form's own modal loop serves it just before its next `Fl::wait`. While an inner dialog is open, the outer loop is not running, so the request waits for the inner dialog to close.

Each request gets one attempt. If the control still cannot take the focus when the loop reaches it, the request lapses and the focus stays where it is. I considered keeping the request open until the control becomes usable, but then ticking a check box much later could enable an old target and make the focus jump to it for no visible reason.

Giving the focus goes into one function, `EnterControl`, used both for opening and for later requests. It checks `visible_r` and `active_r` before `take_focus`, because the toolkit's `take_focus` looks only at the widget's own flags and not at the groups around it. Without that check, an edit on a tab sheet behind another could take the focus while nobody can see it, and typed characters would go into it.

That check also improves the opening. At present `RunModal` looks for the default button only when `form.Focus()` is null. If the form names a disabled edit, `take_focus` refuses and nothing else is tried. Since `EnterControl` answers whether it succeeded, `RunModal` can try the default button whenever the requested control is absent or cannot be entered.

The model also has `autoSelect`, described as an edit that selects all on entry. `EnterControl` selects the text with `position(input->size(), 0)` once the edit has the focus. I do not put this in the widget's handling of `FL_FOCUS`, because the toolkit sends that event again when the person comes back from another window. The next key would then replace a half-typed value. For a mouse click, the caret should go where the person clicked, and nothing here changes that.

A radio group needs a little care because its widget is a group of round buttons. When the group itself is asked to take the focus, the toolkit picks a button by its own order, which has nothing to do with the selection. `FocusWidget` answers the button at `ItemIndex()` when that index is within `radios`, and the group itself otherwise, so a group with no selection is still entered as before.

As an example, take a form captioned "Settings" that opens on an `autoSelect` edit holding "12". `RunModal` now calls `take_focus` and leaves the text unselected. The person clicks OK and the handler calls `FocusControl` on the same edit, which only copies "Settings" to the window again. With the new code the edit opens with cursor 2 and mark 0, so the whole text is selected. After the click, `Sync` finds the same properties, records a request, and the next pass of the loop enters the edit with "12" selected again.

If the handler instead sets the caption to "Settings (changed)" while the person is in another field, `Sync` finds a different caption and the same focus control. No request is recorded and the focus stays put. If a request was already waiting, the caption change leaves it waiting, because `Sync` writes the flag only when a request is recognised. `FocusControl(nullptr)` cancels a waiting request when it changes the stored control, since there is then nothing to enter.

Tests through the modal hook should pin these cases down. They should request a second control while the window is open, request the same control again after moving the focus away, and request one from `OnShow`. A caption change must leave the focus alone. Opening on a disabled control should put the focus on the default button, a radio group should be entered at its chosen button, and a request for a control on a hidden page should leave the focus where it was. A request made inside the hook takes effect before the next wait, so the test has to check it on the following pass.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace ui {
 namespace {
@@ -323,6 +324,15 @@
         if (m_widget->window()) m_widget->window()->redraw();
     }
     Fl_Widget* widget() const { return m_widget; }
+    // The widget that takes the focus for `c`: the chosen item of a radio
+    // group (the toolkit would pick one by its own order), else the widget
+    // itself.
+    Fl_Widget* FocusWidget(const Control& c) const {
+        if (c.Kind() != ControlKind::RadioGroup) return m_widget;
+        const int chosen = c.ItemIndex();
+        if (chosen < 0 || chosen >= static_cast<int>(radios.size())) return m_widget;
+        return radios[chosen];
+    }
     std::vector<Fl_Round_Button*> radios; // radio groups: one per item
     // The lines last given to a list or menu, so a selection change does not
     // rebuild it (a rebuild inside the widget's own callback would pull the
@@ -380,6 +390,7 @@
 void WidgetPeer::SyncKind(Control& c) {
     switch (c.Kind()) {
     case ControlKind::Form:
+        // The focus the form asks for is not given here: see FormPeer.
         m_widget->copy_label(Utf8(c.Text()).c_str());
         break;
     case ControlKind::Button:
@@ -504,6 +515,75 @@
     }
 }
 
+// Gives `c` the focus the way entering it does: a radio group at its chosen
+// item, an edit that selects its text on entry with the whole text selected.
+// The selection is made here and not on the toolkit's focus event, which also
+// comes when the person returns from another window to a half-typed text.
+//
+// False, with the focus left where it is, when `c` is null, has no widget, is
+// disabled or hidden (itself, a parent, or its page behind another), or is of
+// a kind that takes no focus.
+bool EnterControl(Control* c) {
+    if (!c || !c->peer()) return false;
+    Fl_Widget* widget = static_cast<WidgetPeer*>(c->peer())->FocusWidget(*c);
+    // take_focus looks at the widget's own state only, not at the groups
+    // around it: an edit on a hidden page would take the keys unseen.
+    if (!widget->visible_r() || !widget->active_r()) return false;
+    if (!widget->take_focus()) return false;
+    if (c->Kind() == ControlKind::Edit && c->autoSelect) {
+        auto* input = static_cast<Fl_Input*>(widget);
+        input->position(input->size(), 0);
+    }
+    return true;
+}
+
+// The peer of the form itself, which also hears the form's requests for the
+// focus while the window is open.
+//
+// A request comes as a plain Sync, like a change of a property. It is told
+// apart by what it finds: another control to focus, or every property of the
+// form as it was last mirrored (the same control asked for once more). A new
+// caption alone never moves the focus.
+//
+// The request is only noted here; the form's modal loop serves it between
+// events. So the handler that asked has ended, with whatever it still enabled
+// or showed, and a dialog open on top of the form keeps the keyboard until it
+// is gone.
+class FormPeer : public WidgetPeer {
+public:
+    FormPeer(Fl_Window* window, Form& form)
+        : WidgetPeer(window), m_form(form), m_asked(form.Focus()), m_mirrored(Read(form)) {}
+    void Sync(Control& c) override {
+        WidgetPeer::Sync(c);
+        Properties now = Read(m_form);
+        if (m_form.Focus() != m_asked || now == m_mirrored) {
+            m_asked = m_form.Focus();
+            m_requested = m_asked != nullptr;
+        }
+        m_mirrored = std::move(now);
+    }
+    // Serves the request noted last, if any. One try: a control that cannot
+    // take the focus now does not draw it later, when the person is elsewhere.
+    void ServeFocusRequest() {
+        if (!m_requested) return;
+        m_requested = false;
+        EnterControl(m_asked);
+    }
+
+private:
+    // Caption, enabled, visible, left, top, width, height.
+    using Properties = std::tuple<std::string, bool, bool, int, int, int, int>;
+    static Properties Read(const Form& form) {
+        return Properties(form.Text(), form.Enabled(), form.Visible(), form.Left(), form.Top(),
+                          form.Width(), form.Height());
+    }
+
+    Form& m_form;
+    Control* m_asked; // the form's focus control at the last Sync
+    Properties m_mirrored;
+    bool m_requested = false;
+};
+
 // Creates the widget of `c` (and of its children) in the current group.
 void Realize(Control& c) {
     int x = 0, y = 0;
@@ -730,7 +810,9 @@
     for (auto& child : form.Children())
         Realize(*child);
     window->end();
-    form.SetPeer(std::make_unique<WidgetPeer>(window.get()));
+    auto ownPeer = std::make_unique<FormPeer>(window.get(), form);
+    FormPeer* formPeer = ownPeer.get(); // the form keeps it until DropPeers
+    form.SetPeer(std::move(ownPeer));
     // Centred on the screen.
     int sx = 0, sy = 0, sw = 0, sh = 0;
     Fl::screen_xywh(sx, sy, sw, sh);
@@ -739,11 +821,12 @@
 
     LoopScope pumping;
     window->show();
-    Control* focus = form.Focus();
-    if (!focus) focus = FindDialogKeyButton(form, true);
-    if (focus && focus->peer()) static_cast<WidgetPeer*>(focus->peer())->widget()->take_focus();
+    // The control the form asks for, else (none, or it cannot take the focus)
+    // the default button. OnShow may still ask for another one.
+    if (!EnterControl(form.Focus())) EnterControl(FindDialogKeyButton(form, true));
     if (form.OnShow) form.OnShow();
     while (form.ModalResult() == 0 && window->shown()) {
+        formPeer->ServeFocusRequest();
         Fl::wait(0.05);
         if (g_modalHook && form.ModalResult() == 0) g_modalHook(form);
     }
